At debug level, the log shows what the agent sends to a frontend but not what goes missing. A message dropped because there is no frontend, or because the current one has already closed, leaves no trace, and a greeting to an already closed connection is logged as if it went out. A pause for a slow frontend also ends silently when that frontend is closed, replaced or not reading. Make the debug log say what was dropped and why, and why such a pause was given up. Delivery results and the moment a pause ends must stay the same.

The debug log is meant to be the record of what a frontend receives, but it only covers the successful path. Both `send()` forms return `Delivery::no_frontend` or `Delivery::closed` from inside the locked block, so they never reach `log_sent`. Anyone reading the log sees a gap and cannot tell whether the agent produced no message or produced one that had nowhere to go. `open()` has the opposite fault: it calls `log_sent(greeting)` without looking at the connection, although `Frontend::send` drops its text once the peer is gone.

The wait has the same blind spot. Its loop condition joins five checks, and when the loop ends, the function returns without recording which of them ended it. A drained backlog and a raised stop signal are ordinary endings. A frontend that is no longer current, has closed or has stalled is not, because in those cases the board reader carries on although the frontend did not catch up.

The callers do get a `Delivery` value, so they could log the failures themselves. I prefer to do it in the hub, because it already logs the sent text and it alone knows which variant of a feature message was chosen. I replace `log_sent` with `log_delivery`, which takes the result and the text. A sent message keeps its exact `[AGENT] ` prefix, while a dropped one gets a marker in parentheses before the excerpt. The level stays debug: a running board with no frontend attached can probably produce many drops, and at warning level they would bury everything else.

Logging must stay outside the mutex, so the early returns have to go. Each `send()` form now records its result in a local variable under the lock, then logs and returns after releasing it. The checks keep their order, so the result is the same as before. For example, `send("abc")` with no current frontend returns `Delivery::no_frontend` and logs nothing today. With the change it returns the same value and logs `[AGENT] (dropped, no frontend) ` followed by the excerpt of `abc`.

The feature form needs one decision, because without a frontend there is nobody to ask which variant applies. I log `extended` there, since it carries the fuller content, and `plain` may be empty. A closed frontend can still answer `wants(feature)`, so its drop is logged with the variant it would have received. If that variant is empty, nothing was lost and nothing is logged, just as an open frontend with an empty variant produces no log entry today.

For the wait, testing the conditions again after the loop would be unreliable, because `stalled()` could turn false between the two reads. I therefore let the loop itself store the reason at the moment it decides to stop. The order matters: `notify_when_drained` also calls its callback when the connection ends, so a changed `drain_count_` does not prove that anything drained. Checking for a replaced or closed frontend before the count gives those cases their reason, and checking `stalled()` after the count keeps a real drain silent. The set of conditions that end the wait is unchanged.

Suppose the wait begins with a backlog of 300000 bytes and the frontend then stalls with that amount still queued. Today the function returns and says nothing. With the change it returns on the same check and logs `[AGENT] stopped waiting for the frontend: it reads nothing, 300000 bytes unsent`. A frontend that stays stalled can repeat this line on later waits, which is another reason to keep it at debug level. The mutex is released before the line is built and written.

Tests should pin down the returned `Delivery` values alongside the log text for a missing and for a closed frontend, in both `send()` forms, including an empty variant. They should also cover a greeting to a closed connection, and a wait that ends by stall, by closing, by a drain and by a raised stop, where the last two log nothing. One limit remains: a connection can close between `is_open()` and `send()`, so a message logged as sent has been handed over, which does not guarantee that it was delivered.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Every message to a frontend shows in the debug log.
-void log_sent(const std::string& text) {
-    if (log_enabled(LogLevel::debug)) log_debug("[AGENT] " + log_excerpt(text));
+// Every message for a frontend shows in the debug log, marked if it was dropped.
+void log_delivery(FrontendLink::Delivery result, const std::string& text) {
+    if (!log_enabled(LogLevel::debug)) return;
+    const char* prefix = "[AGENT] ";
+    if (result == FrontendLink::Delivery::no_frontend) prefix = "[AGENT] (dropped, no frontend) ";
+    if (result == FrontendLink::Delivery::closed) prefix = "[AGENT] (dropped, frontend closed) ";
+    log_debug(prefix + log_excerpt(text));
 }
 
 // A write this long without progress means a peer that reads nothing; the
@@ -26,12 +30,14 @@
 
 void FrontendHub::open(const std::shared_ptr<Frontend>& connection) {
     const std::string greeting = agent_status_message();
+    Delivery result = Delivery::sent;
     {
         std::lock_guard lock(mutex_);
         current_ = connection;
+        if (!connection->is_open()) result = Delivery::closed;
         connection->send(greeting);
     }
-    log_sent(greeting);
+    log_delivery(result, greeting);
 }
 
 void FrontendHub::close(const std::shared_ptr<Frontend>& connection) {
@@ -50,30 +56,33 @@
 }
 
 FrontendLink::Delivery FrontendHub::send(const std::string& text) {
+    Delivery result = Delivery::sent;
     {
         std::lock_guard lock(mutex_);
-        if (!current_) return Delivery::no_frontend;
-        if (!current_->is_open()) return Delivery::closed;
-        current_->send(text);
+        if (!current_) result = Delivery::no_frontend;
+        else if (!current_->is_open()) result = Delivery::closed;
+        else current_->send(text);
     }
-    log_sent(text);
-    return Delivery::sent;
+    log_delivery(result, text);
+    return result;
 }
 
 FrontendLink::Delivery FrontendHub::send(Feature feature, const std::string& plain,
                                          const std::string& extended) {
     const std::string* sent = nullptr;
+    Delivery result = Delivery::sent;
     {
         std::lock_guard lock(mutex_);
-        if (!current_) return Delivery::no_frontend;
-        if (!current_->is_open()) return Delivery::closed;
-        sent = current_->wants(feature) ? &extended : &plain;
-        // An empty variant means this frontend gets nothing, yet the result is still
+        // With no frontend to ask, the drop is logged with the extended text.
+        sent = current_ && !current_->wants(feature) ? &plain : &extended;
+        // An empty variant means an open frontend gets nothing, yet the result is still
         // Delivery::sent.
-        if (!sent->empty()) current_->send(*sent);
+        if (!current_) result = Delivery::no_frontend;
+        else if (!current_->is_open()) result = Delivery::closed;
+        else if (!sent->empty()) current_->send(*sent);
     }
-    if (!sent->empty()) log_sent(*sent);
-    return Delivery::sent;
+    if (!sent->empty()) log_delivery(result, *sent);
+    return result;
 }
 
 void FrontendHub::wait_until_caught_up(const StopSignal& stop) {
@@ -97,10 +106,20 @@
         }
         drained_.notify_all();
     });
+    const char* gave_up = nullptr;
     std::unique_lock lock(mutex_);
-    while (drain_count_ == seen && !stop.is_raised() && current_ == frontend &&
-           frontend->is_open() && !frontend->stalled()) {
-        drained_.wait_for(lock, stall_recheck);
+    while (!gave_up && !stop.is_raised()) {
+        // The end of a connection moves the count too, so that is ruled out first.
+        if (current_ != frontend) gave_up = "it is no longer current";
+        else if (!frontend->is_open()) gave_up = "it has closed";
+        else if (drain_count_ != seen) break;
+        else if (frontend->stalled()) gave_up = "it reads nothing";
+        else drained_.wait_for(lock, stall_recheck);
+    }
+    lock.unlock();
+    if (gave_up && log_enabled(LogLevel::debug)) {
+        log_debug("[AGENT] stopped waiting for the frontend: " + std::string(gave_up) + ", " +
+                  std::to_string(frontend->backlog()) + " bytes unsent");
     }
 }
 
